The code that moves settings between the dialog's controls, the settings record and its copies finds many fields of TParameters by byte offset and cast. In the stash, a field listed with the wrong type still compiles and is read as garbage. In the ferret copy, the colours and a long run of integer settings travel only because of where they are declared, so reordering the record would silently change what is copied. Please have both name the fields they move, with the compiler checking their types. The same settings must travel, in the same order of items.

The stash table describes each step with an item number, a Field tag and a size_t offset. The INT_FIELD and FLOAT_FIELD macros fill in the last two. DoTheStash then turns the record into a byte pointer, adds the offset and casts the result to int32_t* or float*. The type of the member is lost at offsetof, so the tag and the cast agree with the record only as long as whoever writes the row picks the right macro.

A concrete row shows what that costs. FLOAT_FIELD(103, viewAngle) with viewAngle at 60.5 passes 60.5 to StashValue_core, which is right. If someone wrote INT_FIELD(103, viewAngle), it would compile just as well, and the Int case would read the bits of 60.5f, 0x42720000, as the integer 1114767360 and pass that on. In the other direction it would write a truncated integer over a float. Nothing in the present table is wrong in this way, but nothing would catch it either.

DoTheFerret has a related weakness. It copies sizeof(uint16_t) * 3 * 8 bytes starting at colorA, which covers colorB and the legacy colours only because they are declared straight after it. It then copies everything from inputMode to the end of legacyInt135 as one block. The record's header says that its in-memory layout is the program's own, so a maintainer may fairly reorder it. If outputMode were moved above inputMode, it would drop out of the copy without a warning, and a member inserted into the block would start to travel unasked.

Pointers to members suit both places. They name a field, carry its type and need no cast. I give StashStep one int32_t pointer and one float pointer, with a constructor for each that sets the matching tag. A row then reads {103, &TParameters::viewAngle}, and overload resolution chooses Field::Float from the declaration. The mistake above can no longer be written as a plain row, and with viewAngle at 60.5 the Float case still passes 60.5.

I considered keeping the macros and adding a static_assert on the member type. That would catch the wrong macro, but it would leave the offsets and casts in place and make the macros longer. A std::variant of the two pointer types would also work, but the switch in DoTheStash has special cases for the swatches, the grid and the output mode that belong to no single plain member. Keeping the Field tag leaves that switch as it is, at the price of one unused pointer in every row and two in the special rows.

The special rows use a third constructor that takes the item and the Field directly, which also gets rid of their meaningless zero offset. Their member pointers default to nullptr, and only the Int and Float cases dereference one. Each of those tags comes with its pointer when the row is built from a member, so the pair stays consistent. Nobody should write a row with Field::Int spelled out, and the comment on the struct says which rows name a member.

The order of the table has to survive untouched. Item 71 appears twice with tissotOn, and item 21 appears once for GridLegacy and again at the end for Graticule, where the comment says that the last write is the one shown. I keep all of these rows, including the repeated one, because removing a repeat is a different question from how a field is named.

For the ferret copy I list the members in two range-for loops. The colour loop runs over pointers to the eight uint16_t[3] members and copies sizeof(to->*colour), which is 6 bytes each and 48 in all, the same amount as today. The integer loop assigns each member from inputMode to legacyInt135 in turn. With inputMode at 3 and legacyInt135 at 7, both arrive in the copy under the old lines and the new ones, while legacyInt136 stays behind in both. Every member of that run is an int32_t, so there is no padding to lose and the braced list deduces a single type.

The integer list is long, and that is the real cost of this approach. I accept it because the list says exactly what travels, legacy fields included, where the block copy makes the reader open the record and count. It also means that a new setting has to be added on purpose. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in.

A test should pin the ferret copy by giving every listed member a distinct value, copying in both directions, and checking each one along with legacyInt136 staying as it was. For the stash, a round trip through the controls with a fractional viewAngle such as 60.5 and a whole-number setting such as mirrorInput covers both pointer types. The existing calls to Controls2Settings and DoTheFerret need no change, since no signature moves.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dialog/associations.h"
@@ -35,24 +36,28 @@
 // The order in which both directions visit the items; the last write of
 // popup 21 (from the graticule) is the one shown.
 enum class Field { Int, Float, Swatch, GridLegacy, Graticule, OutputMode };
+// An Int or Float step names its member of the settings, whose type makes it
+// the one or the other; the other steps name their Field alone.
 struct StashStep {
   int16_t item;
   Field field;
-  size_t offset;
+  int32_t TParameters::*whole = nullptr;
+  float TParameters::*real = nullptr;
+
+  constexpr StashStep(int16_t i, Field f) : item(i), field(f) {}
+  constexpr StashStep(int16_t i, int32_t TParameters::*member) : item(i), field(Field::Int), whole(member) {}
+  constexpr StashStep(int16_t i, float TParameters::*member) : item(i), field(Field::Float), real(member) {}
 };
 
-#define INT_FIELD(item, name) StashStep{item, Field::Int, offsetof(TParameters, name)}
-#define FLOAT_FIELD(item, name) StashStep{item, Field::Float, offsetof(TParameters, name)}
-
 const StashStep kStashOrder[] = {
-    INT_FIELD(30, autoPreview),      INT_FIELD(48, mirrorInput),    INT_FIELD(105, falseColors),
-    INT_FIELD(90, transparentVoid),  INT_FIELD(71, tissotOn),       INT_FIELD(71, tissotOn),
-    INT_FIELD(118, edgesOn),         INT_FIELD(28, anamorphic),     INT_FIELD(52, previewQuality),
-    {7, Field::Swatch, 0},           {8, Field::Swatch, 0},         INT_FIELD(12, inputMode),
-    FLOAT_FIELD(37, twirlX),         FLOAT_FIELD(57, twirlY),       FLOAT_FIELD(39, twirlSpin),
-    FLOAT_FIELD(103, viewAngle),     FLOAT_FIELD(59, tabSize),      FLOAT_FIELD(61, sharpening),
-    {51, Field::OutputMode, 0},      {21, Field::GridLegacy, 0},    INT_FIELD(73, glueMode),
-    INT_FIELD(4, gaussianKernel),    {21, Field::Graticule, 0},
+    {30, &TParameters::autoPreview},      {48, &TParameters::mirrorInput},  {105, &TParameters::falseColors},
+    {90, &TParameters::transparentVoid},  {71, &TParameters::tissotOn},     {71, &TParameters::tissotOn},
+    {118, &TParameters::edgesOn},         {28, &TParameters::anamorphic},   {52, &TParameters::previewQuality},
+    {7, Field::Swatch},                   {8, Field::Swatch},               {12, &TParameters::inputMode},
+    {37, &TParameters::twirlX},           {57, &TParameters::twirlY},       {39, &TParameters::twirlSpin},
+    {103, &TParameters::viewAngle},       {59, &TParameters::tabSize},      {61, &TParameters::sharpening},
+    {51, Field::OutputMode},              {21, Field::GridLegacy},          {73, &TParameters::glueMode},
+    {4, &TParameters::gaussianKernel},    {21, Field::Graticule},
 };
 
 void SetText(UiControl* c, const char* text) {
@@ -246,25 +251,20 @@
 void DoTheStash(void* window, Globals* globals, int32_t, int32_t direction) {
   TParameters* p = Params(globals);
   if (!p) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(p);
   for (const StashStep& s : kStashOrder) {
     switch (s.field) {
-      case Field::Int: {
-        auto* v = reinterpret_cast<int32_t*>(bytes + s.offset);
+      case Field::Int:
         if (direction == 0)
-          StashValue_core(window, s.item, float(*v));
+          StashValue_core(window, s.item, float(p->*s.whole));
         else
-          *v = Trunc(UnStashValue_core(window, s.item));
+          p->*s.whole = Trunc(UnStashValue_core(window, s.item));
         break;
-      }
-      case Field::Float: {
-        auto* v = reinterpret_cast<float*>(bytes + s.offset);
+      case Field::Float:
         if (direction == 0)
-          StashValue_core(window, s.item, *v);
+          StashValue_core(window, s.item, p->*s.real);
         else
-          *v = float(UnStashValue_core(window, s.item));
+          p->*s.real = float(UnStashValue_core(window, s.item));
         break;
-      }
       case Field::Swatch:
       {
         uint16_t* rgb = s.item == 7 ? p->colorA : p->colorB;
@@ -321,10 +321,20 @@
   TParameters* from = direction == 0 ? p : copy;
   TParameters* to = direction == 0 ? copy : p;
   std::memcpy(to->settingsName, from->settingsName, sizeof to->settingsName);
-  std::memcpy(to->colorA, from->colorA, sizeof(uint16_t) * 3 * 8);  // colorA, colorB, legacy C to H
-  const size_t first = offsetof(TParameters, inputMode);
-  const size_t last = offsetof(TParameters, legacyInt135) + sizeof(int32_t);
-  std::memcpy(reinterpret_cast<uint8_t*>(to) + first, reinterpret_cast<const uint8_t*>(from) + first, last - first);
+  for (auto colour :
+       {&TParameters::colorA, &TParameters::colorB, &TParameters::legacyColorC, &TParameters::legacyColorD,
+        &TParameters::legacyColorE, &TParameters::legacyColorF, &TParameters::legacyColorG, &TParameters::legacyColorH})
+    std::memcpy(to->*colour, from->*colour, sizeof(to->*colour));
+  for (auto setting :
+       {&TParameters::inputMode, &TParameters::legacyInt108, &TParameters::legacyInt109, &TParameters::legacyInt110,
+        &TParameters::twirlXInt, &TParameters::twirlSpinInt, &TParameters::legacyInt113, &TParameters::legacyInt114,
+        &TParameters::legacyInt115, &TParameters::legacyInt116, &TParameters::outputMode, &TParameters::mirrorInput,
+        &TParameters::hqprFlag, &TParameters::gridLegacy, &TParameters::legacyInt121, &TParameters::twirlYInt,
+        &TParameters::tabSizeInt, &TParameters::sharpeningInt, &TParameters::legacyInt125, &TParameters::viewAngleInt,
+        &TParameters::legacyInt127, &TParameters::legacyInt128, &TParameters::legacyInt129, &TParameters::legacyInt130,
+        &TParameters::legacyInt131, &TParameters::legacyInt132, &TParameters::falseColors, &TParameters::legacyInt134,
+        &TParameters::legacyInt135})
+    to->*setting = from->*setting;
   to->legacyInt80 = from->legacyInt80;
   std::memcpy(to->legacyTripleA, from->legacyTripleA, sizeof to->legacyTripleA);
   std::memcpy(to->legacyTripleB, from->legacyTripleB, sizeof to->legacyTripleB);
